The chapter tree tests cover the grading password only by its absence: each check of `isgetmm` or `isallmm` with flag kind 2 expects 0, and the tree helper cannot mark a chapter as needing that password. A lookup that ignored the grading flag entirely would still pass. Please let test trees carry the grading password. Check that it is found on a chapter, through its ancestors and for the whole tree, that it is not confused with the take-questions password, and that both are looked up correctly once the question and outline trees are pruned.

The password checks in these tests cover one flag properly and the other hardly at all. For flag kind 1, the loop compares `isgetmm(c.node, 1)` with an expected value per node, and `isgetmm(-1, 1)` and `isallmm(TreeKind::Question, 1)` both expect 1. For flag kind 2, the same loop expects 0 for every node, and `isallmm(TreeKind::Question, 2)` expects 0 as well. No positive answer for the grading password is ever required.

The cause is in the fixture. A `Chapter` row has `takePassword` and `expandOnLoad`, and `makeTree` copies `takePassword` into `r.needTakePassword`, but no field of the row reaches `needGradePassword`. That member exists in `NodeRecord` and is false by default, so every tree built here has no grading password. An `isgetmm` that returned 0 for every call with kind 2 would satisfy the present checks, although the header promises 1 when the node or one of its descendants has the flag.

I give the row a `gradePassword` field and have `makeTree` copy it into the record. It goes last in `Chapter`, because the rows are positional aggregates: a row such as `{0, "A", 0, false, true}` already relies on the fifth value being `expandOnLoad`. Placing the new field next to `takePassword` would read better, but it would silently turn that `true` into a grading password. With the field last and false by default, existing rows build the same records as before. The comment above the struct speaks of two flags, so it has to change too.

I could set grading flags on the tree that the existing loop uses and give its table another column. That would replace the checks that kind 2 gives 0 on a tree where only kind 1 is set, and those checks are worth keeping because they catch a take-questions flag leaking into the grading answer. I therefore leave that tree alone and only complete it with `isgetmm(-1, 2)`, which must be 0 there. The positive cases go into a test of their own.

The first tree in that test separates the two flags by chapter. A11, two levels below A, has only the grading password, B has only the take-questions password, and C has both. For node 2, which is A11, kind 1 must give 0 and kind 2 must give 1. The same pair holds for A1 and A, because the flag is found through a descendant. Node 3, A2, follows A11 in preorder but is its parent's sibling, so it must give 0 for both kinds. Node 4, B, gives 1 and 0, which is the reverse of A11.

Under the present fixture, a row for A11 can at most set `takePassword`, so `isgetmm(2, 2)` on such a tree gives 0 whatever the row says. With the new field set, the record has `needGradePassword` true and the expected answer is 1. Swapping the two flag kinds would now fail on A11 and on B, and ignoring kind 2 would fail on A11, its ancestors, C and the whole-tree query with node -1.

The second tree is loaded with the outline, because `isgetmm` takes a position in the question tree and `isallmm` takes the tree to search. The question tree becomes A, A1, B, so B, which is at index 3 in the file, is at position 2 and must give 1 for kind 2 there. C is a data node without children, so it stays only in the outline, while B, a question node without children, stays only in the question tree. `isallmm` must therefore find the grading password only in the question tree and the take-questions password only in the outline.

I assert the texts of both trees before those lookups, so that a change in pruning fails with a clear cause instead of as a puzzling password result. The expected values follow from the header's description of the two functions, and nothing in the program itself has to change.

@@ -12,13 +12,15 @@
 namespace {
 
 // One row of a tree written in preorder. level is the depth, kind goes into the node's record, and
-// the two flags go into the record's password and expand-on-load fields.
+// the three flags go into the record's take-questions password, expand-on-load and grading password
+// fields.
 struct Chapter {
     int level;
     const char* text;
     int kind; // 1 question node, 0 data node
     bool takePassword = false;
     bool expandOnLoad = false;
+    bool gradePassword = false;
 };
 
 // Builds nodes and records with matching indices from rows in preorder. lastAtLevel[d] holds the
@@ -43,6 +45,7 @@
         r.key = n.text;
         r.kind = quint8(c.kind);
         r.needTakePassword = c.takePassword;
+        r.needGradePassword = c.gradePassword;
         r.expandOnLoad = c.expandOnLoad;
         f.records.append(r);
     }
@@ -239,6 +242,7 @@
         EXPECT_EQ(t.isgetmm(c.node, 2), 0) << c.node;
     }
     EXPECT_EQ(t.isgetmm(-1, 1), 1);
+    EXPECT_EQ(t.isgetmm(-1, 2), 0);
     EXPECT_EQ(t.isallmm(TreeKind::Question, 1), 1);
     EXPECT_EQ(t.isallmm(TreeKind::Question, 2), 0);
 
@@ -251,6 +255,47 @@
     ChapterTree last2;
     last2.load(makeTree({{0, "A", 1, true}, {0, "B", 1}}), false);
     EXPECT_EQ(last2.isgetmm(1, 1), 0);
+}
+
+TEST(ChapterTree, GradePasswordIsSeparateFromTakePassword) {
+    // A11 has only the grading password, B only the take-questions password, and C has both.
+    ChapterTree t;
+    t.load(makeTree({{0, "A", 1},
+                     {1, "A1", 1},
+                     {2, "A11", 1, false, false, true},
+                     {1, "A2", 1},
+                     {0, "B", 1, true},
+                     {0, "C", 1, true, false, true},
+                     {0, "D", 1}}),
+           false);
+    struct Case {
+        int node; // -1 the whole tree
+        int take;
+        int grade;
+    } cases[] = {{-1, 1, 1}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 0}, {4, 1, 0}, {5, 1, 1}, {6, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.isgetmm(c.node, 1), c.take) << c.node;
+        EXPECT_EQ(t.isgetmm(c.node, 2), c.grade) << c.node;
+    }
+    EXPECT_EQ(t.isallmm(TreeKind::Question, 2), 1);
+
+    // In pruned trees B, with the grading password, is only in the question tree (at position 2), and C,
+    // with the take-questions password, only in the outline.
+    ChapterTree pruned;
+    pruned.load(makeTree({{0, "A", 0},
+                          {1, "A1", 1},
+                          {1, "A2", 0},
+                          {0, "B", 1, false, false, true},
+                          {0, "C", 0, true}}),
+                true);
+    ASSERT_EQ(texts(pruned, TreeKind::Question), QStringList({"A", "A1", "B"}));
+    ASSERT_EQ(texts(pruned, TreeKind::Outline), QStringList({"A", "A2", "C"}));
+    EXPECT_EQ(pruned.isgetmm(0, 2), 0);
+    EXPECT_EQ(pruned.isgetmm(2, 2), 1);
+    EXPECT_EQ(pruned.isallmm(TreeKind::Question, 1), 0);
+    EXPECT_EQ(pruned.isallmm(TreeKind::Question, 2), 1);
+    EXPECT_EQ(pruned.isallmm(TreeKind::Outline, 1), 1);
+    EXPECT_EQ(pruned.isallmm(TreeKind::Outline, 2), 0);
 }
 
 TEST(ChapterTree, LoadFromBankAndQuestionTypes) {
